Above 16 px, the program's icon is drawn with smoothing, but many of its straight edges fall between pixels. At 24 px, the size the window uses beside 16 px, the page outline and the dashed cut get half-tinted fringes and look soft. The straight edges of the page, the text lines and the dashes should land on whole pixels in every image larger than 16 px. Strokes there may become slightly thicker, thinner or shifted as a result. Images up to 16 px and the SVG document must stay exactly as they are.

Draw scales the painter by size / 16.0 and then draws every shape in units of the 16 x 16 grid. Smoothing is switched on only when size is greater than 16. The page's edges lie on half units, so at a factor of 1 a pen one unit wide covers whole pixels. That property does not survive a factor such as 1.5, and nothing in Draw restores it. With Antialiasing on, each partly covered pixel is blended with its neighbour's colour, which is the softness I want to remove.

The page outline at 24 px shows it well. kPage starts at x 2.5, which becomes 3.75 px, and the pen of 1.0 unit becomes 1.5 px wide. The left edge therefore spans 3.0 to 4.5, so one pixel column is solid and the next is only half covered. The top edge starts from y 1.5, which becomes 2.25 px, and it spans 1.5 to 3.0. Here the half-covered row is on the outer side, so opposite sides of the same corner do not even look alike.

The cut is worse, because it is off the grid in both directions. At 24 px its height of 8.25 units becomes 12.375 px and its width of 1.2 units becomes 1.8 px, so it spans 11.475 to 13.275 and touches three rows. Its dashes are 2.7 px long with gaps of 1.8 px, and the line starts at 0.75 px, so the ends of the dashes are blurred as well. A factor of 2 does not cure this either: at 32 px the cut spans 15.3 to 17.7.

Switching smoothing off at larger sizes would be the shortest change, but then the rasteriser decides which side of a fractional edge gets the pixel, and stroke widths could vary from one line to the next. Separate coordinates for each size would give full control, but they would duplicate the shapes and still miss any size nobody planned for. AppIconImage takes any size, and the icon export calls it with a size of its own choosing, so I want a rule that works from the existing shapes.

The rule is to round the stroke first and then its position. A small PixelGrid class converts the pen width to a whole number of pixels. It then rounds the position of the stroke's near side and adds half the pen width back to get the centre. Rounding the centre alone would be wrong, because a pen 3 px wide needs its centre on a half pixel, while a pen 2 px wide needs it on a whole one. The flat ends of a line are edges themselves, so they are simply rounded.

With this rule, the page's left edge at 24 px gets a pen 2 px wide. Its near side is at 3.75 minus 1, which is 2.75 and rounds to 3, so the edge fills exactly columns 3 and 4 with its centre at 4. The right edge at 12.5 units gets its centre at 19, which keeps the distance of 15 px that ten units make at that factor. The cut's near side goes from 11.375 to 11, so the cut fills rows 11 and 12 and nothing else.

Dashes need one more step, because Qt counts them in pen widths and the pen width itself is now rounded. Passing kDash and kGap on unchanged would tie their lengths to the rounded pen, which at 48 px is 4 px wide and would make a dash 6 px long instead of about 5.4. I therefore round the real length in pixels and divide it by the rounded pen width. At 24 px that gives 3 px and 2 px, which is 1.5 and 1.0 pen widths again. At 48 px the dash is 5 px and the gap 4 px.

Rounding has a small cost at the far end of the cut. At 24 px the line runs from 1 to 23, and a dash plus a gap takes 5 px, so the fifth dash starts at 21 and is 2 px long instead of 3. I accept that, because its ends are still sharp and the cut still reads as a regular dashed line. Stretching the gaps to make the count come out even would bring fractions back.

Sizes up to 16 px must not change at all. Without smoothing, a tiny difference in a coordinate can move a whole pixel, for instance where a dash starts exactly on a pixel's centre. So PixelGrid returns units untouched there, including the dash pattern, and Draw keeps scaling the painter as it does now. Above 16 px the painter is not scaled, since the coordinates are already pixels. Dividing them back into units only to have the painter multiply them again would risk rounding errors on the very boundaries I am aiming for.

The stroke width of the page and the text now matters to the position as well as to the pen, so it deserves one name, kLineWidth. The SVG writes the same width as a literal 1, and I let it take the constant too, so that the two renderings cannot drift apart. QString::arg formats 1.0 as "1", so the document's text stays the same. The SVG itself keeps its fractional coordinates, because it has no pixel size to round to.

A test should pin the 24 px image first: in a row well inside the page's height and away from the text and the cut, columns 3 and 4 should both equal kPageEdge, and column 5 should equal kPageFill. Along the cut, rows 11 and 12 at column 2 should be kCutColour, while column 4 lies in the first gap. The samples should avoid the page's corners, because the outline keeps the pen's default join there. Comparing the 16 px image and the SVG text with their present output would guard the parts that must not move.

@@ -15,6 +15,8 @@
 // The page's edges lie on half units, so a pen one unit wide, centred on them, covers whole pixels
 // at 16 px: the left edge at 2.5 spans 2 to 3.
 constexpr QRectF kPage(2.5, 1.5, 10, 13);
+// The pen's width for the page's edges and the text lines.
+constexpr qreal kLineWidth = 1.0;
 const QColor kPageEdge(90, 110, 140);
 const QColor kPageFill(255, 252, 235);
 const QColor kTextColour(123, 158, 189);
@@ -28,27 +30,74 @@
 constexpr Line kCut{{0.5, 8.25}, {15.5, 8.25}};
 constexpr qreal kCutWidth = 1.2;
 // At kCutWidth 1.2 this makes a dash of 1.8 units and a gap of 1.2 units. AppIconSvg writes these
-// products.
+// products, and PixelGrid rounds them to whole pixels above 16 px.
 constexpr qreal kDash = 1.5;  // in pen widths, as Qt counts dashes
 constexpr qreal kGap = 1.0;
 
+// Fits the shapes to the pixels of a size x size image. Above 16 px it returns pixels, with the
+// straight edges on pixel boundaries, so smoothing finds no partly covered pixels to blur there.
+// Up to 16 px it returns the units unchanged, and Draw scales the painter instead.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size) : scale_(size / 16.0), snaps_(size > 16) {}
+
+  bool snaps() const { return snaps_; }
+
+  // A pen width, or the flat end of a line. At 24 px the factor is 1.5, so 1.2 units are 1.8 px
+  // and become 2.
+  qreal Round(qreal units) const { return snaps_ ? qRound(units * scale_) : units; }
+
+  // A dash or a gap, given and returned in pen widths: at 24 px the cut's dash is 2.7 px long and
+  // becomes 3 px, which is 1.5 times the rounded pen width of 2 px.
+  qreal Dash(qreal widths, qreal pen) const {
+    return snaps_ ? qRound(widths * pen * scale_) / Round(pen) : widths;
+  }
+
+  // A rectangle whose outline is drawn with a pen of the given width.
+  QRectF Outline(const QRectF& rect, qreal pen) const {
+    return QRectF(QPointF(Centre(rect.left(), pen), Centre(rect.top(), pen)),
+                  QPointF(Centre(rect.right(), pen), Centre(rect.bottom(), pen)));
+  }
+
+  // A horizontal line with flat ends.
+  Line Horizontal(const Line& line, qreal pen) const {
+    return {{Round(line.from.x()), Centre(line.from.y(), pen)},
+            {Round(line.to.x()), Centre(line.to.y(), pen)}};
+  }
+
+ private:
+  // The centre of a stroke, placed so that both its sides are on pixel boundaries. At 24 px the
+  // page's left edge at 2.5 is centred on 4 and spans 3 to 5.
+  qreal Centre(qreal units, qreal pen) const {
+    if (!snaps_) return units;
+    const qreal half = Round(pen) / 2;
+    return qRound(units * scale_ - half) + half;
+  }
+
+  qreal scale_;
+  bool snaps_;
+};
+
 void Draw(QPainter& painter, int size) {
-  // Maps the 16-unit grid onto the image. At 24 px the factor is 1.5, so the page's width of 10
-  // units becomes 15 px.
-  painter.scale(size / 16.0, size / 16.0);
+  const PixelGrid grid(size);
+  if (!grid.snaps()) painter.scale(size / 16.0, size / 16.0);
   // At 16 px the shapes sit on whole pixels, so smoothing is left off there to keep the lines
   // sharp.
-  painter.setRenderHint(QPainter::Antialiasing, size > 16);
-  painter.setPen(QPen(kPageEdge, 1.0));
+  painter.setRenderHint(QPainter::Antialiasing, grid.snaps());
+  painter.setPen(QPen(kPageEdge, grid.Round(kLineWidth)));
   painter.setBrush(kPageFill);
-  painter.drawRect(kPage);
+  painter.drawRect(grid.Outline(kPage, kLineWidth));
   // Flat line ends, as in the SVG, so the dashes keep their gaps at every size.
-  painter.setPen(QPen(kTextColour, 1.0, Qt::SolidLine, Qt::FlatCap));
-  for (const Line& line : kTextLines) painter.drawLine(line.from, line.to);
-  QPen cut(kCutColour, kCutWidth, Qt::SolidLine, Qt::FlatCap);
-  cut.setDashPattern({kDash, kGap});
+  painter.setPen(QPen(kTextColour, grid.Round(kLineWidth), Qt::SolidLine, Qt::FlatCap));
+  for (const Line& line : kTextLines) {
+    const Line placed = grid.Horizontal(line, kLineWidth);
+    painter.drawLine(placed.from, placed.to);
+  }
+  QPen cut(kCutColour, grid.Round(kCutWidth), Qt::SolidLine, Qt::FlatCap);
+  cut.setDashPattern({grid.Dash(kDash, kCutWidth), grid.Dash(kGap, kCutWidth)});
   painter.setPen(cut);
-  painter.drawLine(kCut.from, kCut.to);
+  const Line placed_cut = grid.Horizontal(kCut, kCutWidth);
+  painter.drawLine(placed_cut.from, placed_cut.to);
 }
 
 // Writes the colour as #rrggbb: kCutColour (200, 40, 40) becomes "#c82828".
@@ -87,15 +136,17 @@
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
                     "viewBox=\"0 0 16 16\">\n"
                     "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" "
-                    "stroke=\"%6\" stroke-width=\"1\"/>\n")
+                    "stroke=\"%6\" stroke-width=\"%7\"/>\n")
                     .arg(kPage.x())
                     .arg(kPage.y())
                     .arg(kPage.width())
                     .arg(kPage.height())
-                    .arg(Svg(kPageFill), Svg(kPageEdge));
+                    .arg(Svg(kPageFill), Svg(kPageEdge))
+                    .arg(kLineWidth);
   for (const Line& line : kTextLines) {
-    svg += QStringLiteral("  <line %1 stroke=\"%2\" stroke-width=\"1\"/>\n")
-               .arg(SvgLine(line), Svg(kTextColour));
+    svg += QStringLiteral("  <line %1 stroke=\"%2\" stroke-width=\"%3\"/>\n")
+               .arg(SvgLine(line), Svg(kTextColour))
+               .arg(kLineWidth);
   }
   // SVG dash lengths are in user units, not pen widths, so Qt's multiples are multiplied by the
   // stroke width.
